The `--server` option is documented as valid before or after the subcommand, but the by-name checks try each command only alone and ignore the server value. A command that refused or lost the option on one side would still pass them. Please have the tests pin `--server` on both sides of all five commands, and check that `http` still reads its port when `--server` is given too.

The header describes `Cli::server` as the value of `--server`, given before or after the subcommand, and it sits beside the command variant rather than inside one command. That is a promise about all five commands. Today `parses_into` takes one `name`, parses that single word and looks only at which alternative `cli->command` holds. `EachCommandByName` therefore says nothing about options around a command, and it would also pass if `parse` put a stray value into `server`.

The useful step is to let `parses_into` take a whole argument list together with the server value it should produce. For `{"status", "--server", "relay"}` and an expected `"relay"`, it returns true only if the record holds `Status` and `server` equals `"relay"`. If `status` refused the option, `parse` would yield an exit status, `cli` would be null and the result would be false, through the same short circuit that the helper has now. The expected server defaults to `std::nullopt`, so the plain by-name checks become stricter without saying more: `{"logout"}` currently passes on the alternative alone, and will also need an empty `server`. That agrees with the check just above the helper, where a plain `login` leaves its fields at `std::nullopt`.

I prefer one expectation per command and side over a loop inside the helper. The alternatives are types, so a runtime table would need some mapping from names to types. A helper that tried both sides itself would report a bare false without telling which side broke. With ten separate `EXPECT_TRUE` lines, the failing line shows both the command and the position of the option.

`http` needs a little more, because it also takes a positional port. In `{"http", "--server", "relay", "8080"}` the word directly after `--server` belongs to that option, and the port comes only after it. If the parser took `relay` for the port, the call would end as a usage error; if it stopped reading after the option, the port would be missing. The value table already compares port, name and host, so two more rows fit there: one with the option between command and port, and one with it ahead of the command. Both expect port 8080, no name and the host `127.0.0.1`, just as the `+80` row expects 80 with the same defaults. The table does not compare `server`, but the by-name checks cover that for `http`.

I use the plain word `relay` as the value because `server` is an ordinary optional string in the record. Whether it is a usable URL is probably decided later, when a command runs, though that is worth confirming against the parser. The calls that pass a bare name have to become braced lists, since a string literal does not convert to a vector of strings. No production code has to change, as these checks only state what the header already promises.

@@ -28,6 +28,9 @@
         {{"http", "65535", "--name", " My App ", "--host", "::1"}, 65535, " My App ", "::1"},
         {{"http", "010"}, 10, std::nullopt, "127.0.0.1"},  // decimal, not octal
         {{"http", "+80"}, 80, std::nullopt, "127.0.0.1"},
+        // The word after --server is its value, and the port is still read behind it.
+        {{"http", "--server", "relay", "8080"}, 8080, std::nullopt, "127.0.0.1"},
+        {{"--server", "relay", "http", "8080"}, 8080, std::nullopt, "127.0.0.1"},
     };
     for (const auto& c : cases) {
         auto parsed = parse(argv(c.args));
@@ -74,22 +77,38 @@
     EXPECT_EQ(std::get<Login>(std::get<Cli>(plain).command).token, std::nullopt);
 }
 
-// True when `name` alone parses into the command T.
+// True when `args` parse into the command T and the record's server equals `server`, which is
+// nullopt for arguments without --server.
 template <class T>
-bool parses_into(const std::string& name) {
-    auto parsed = parse(argv({name}));
+bool parses_into(const std::vector<std::string>& args,
+                 const std::optional<std::string>& server = std::nullopt) {
+    auto parsed = parse(argv(args));
     auto* cli = std::get_if<Cli>(&parsed);
     // When parse yields an exit status instead of a record, cli is null and the && gives false
     // before the dereference.
-    return cli && std::holds_alternative<T>(cli->command);
+    return cli && std::holds_alternative<T>(cli->command) && cli->server == server;
 }
 
 TEST(CliRecord, EachCommandByName) {
-    EXPECT_TRUE(parses_into<Login>("login"));
-    EXPECT_TRUE(parses_into<Logout>("logout"));
-    EXPECT_TRUE(parses_into<Status>("status"));
-    EXPECT_TRUE(parses_into<Doctor>("doctor"));
-    EXPECT_TRUE(parses_into<Http>("http"));
+    EXPECT_TRUE(parses_into<Login>({"login"}));
+    EXPECT_TRUE(parses_into<Logout>({"logout"}));
+    EXPECT_TRUE(parses_into<Status>({"status"}));
+    EXPECT_TRUE(parses_into<Doctor>({"doctor"}));
+    EXPECT_TRUE(parses_into<Http>({"http"}));
+}
+
+// --server belongs to the whole command line, so each command takes it on either side.
+TEST(CliRecord, ServerOnEitherSideOfEachCommand) {
+    EXPECT_TRUE(parses_into<Login>({"--server", "relay", "login"}, "relay"));
+    EXPECT_TRUE(parses_into<Login>({"login", "--server", "relay"}, "relay"));
+    EXPECT_TRUE(parses_into<Logout>({"--server", "relay", "logout"}, "relay"));
+    EXPECT_TRUE(parses_into<Logout>({"logout", "--server", "relay"}, "relay"));
+    EXPECT_TRUE(parses_into<Status>({"--server", "relay", "status"}, "relay"));
+    EXPECT_TRUE(parses_into<Status>({"status", "--server", "relay"}, "relay"));
+    EXPECT_TRUE(parses_into<Doctor>({"--server", "relay", "doctor"}, "relay"));
+    EXPECT_TRUE(parses_into<Doctor>({"doctor", "--server", "relay"}, "relay"));
+    EXPECT_TRUE(parses_into<Http>({"--server", "relay", "http"}, "relay"));
+    EXPECT_TRUE(parses_into<Http>({"http", "--server", "relay"}, "relay"));
 }
 
 }  // namespace
